Reading the AC3 header settles on the first pair of bytes that looks like a frame start and carries a plausible sample-rate code and bitstream id. In a file that begins mid-frame or with other data, such a pair can occur by chance, and the job then gets a wrong sample rate, channel order and dialogue level. A frame start that is followed by another one exactly where its own frame ends should be preferred within the bytes searched. Where there is no such frame start, the result should stay what it is today.

The search in readAc3Header looks for the bytes 0x0B 0x77 and decodes what follows. A candidate is passed over only when sampleRateCode is 3 or bitstreamId is above 10. Any other candidate returns an Ac3Header at once, so the first plausible pair of bytes decides everything the rest of the job learns about the source.

These tests are weak. Three of the four sample-rate codes pass and so do eleven of the 32 bitstream ids, so roughly a quarter of all chance sync words get through. A file that starts on a frame boundary is safe, because its first two bytes are a real sync word. A file cut from a longer stream, or one with foreign bytes in front, puts arbitrary data ahead of the first real frame, and the search runs through that data first.

A wrong header does real damage. The transcode job passes dialogueLevel to dialogueNormalisationGainDb, so a chance value becomes a gain on the whole programme. The channel order is just as exposed, since it comes from the same candidate and probably feeds the downmix. Neither error is visible as a failure: the job runs on and the output is merely wrong.

The frame itself offers a much better test, and the present code throws it away: the six-bit frame size code is read and dropped. Together with the sample rate it fixes the length of the frame, and in an elementary stream the next sync word stands exactly there. A chance candidate would need a second chance match at one particular offset, which for random bytes is about one in 65536.

I considered checking crc1 instead, which the code also skips. That needs a CRC routine and the 5/8 frame split, and the split depends on the frame size anyway. It would also turn against a frame whose header has been patched without recomputing the checksum, and such a frame reads well today. Following the frame length is smaller and tolerates that case.

The length can be computed without the full table of 38 codes by three rates. Codes come in pairs that share one of 19 bit rates, and a frame always holds 1536 samples, so its length in 16-bit words is the bit rate in kbit/s times 96000 divided by the sample rate. At 48000 and 32000 Hz this divides evenly. At 44100 Hz it does not, and the odd code of each pair stands for one word more than the rounded-down value. Codes from 38 upwards are reserved and yield no length, which also keeps the index inside kBitRates.

Because the length needs the sample rate, kRates has to move from the function body to namespace scope, where both users can reach it. Its values and its int type stay, so the initialisation of Ac3Header::sampleRate is unaffected. The check against code 3 already runs before either use, and it now protects the length calculation as well.

Rejecting every candidate without a successor would be too strict. A file holding a single frame has nothing after it, and a file whose frames are separated by other data never has a sync word at the computed place. Both give a header today, and callers may rely on that. So I keep the first candidate that passes the old tests in unconfirmed, go on searching, and return it only when no candidate is confirmed. A reserved size code is treated the same way, as unconfirmed and not as an error. If nothing passes at all, the optional is still empty and the function returns nothing, as before.

Take a file that begins with the tail of a cut frame and has 0B 77 00 00 40 40 20 80 at offset 100 by chance, with the first real frame at offset 700. The chance bytes decode to sample-rate code 1, size code 0, bitstream id 8, coding mode 1, no LFE and level 1. Today that is the answer: 44100 Hz, a lone FC, and a dialogue level of 1, which dialogueNormalisationGainDb turns into -30 dB. With the new lines, 32 * 96000 / 44100 gives 69 words, or 138 bytes, so a sync word is expected at offset 238. There is none, so this header is only remembered. Suppose the real frame is 48000 Hz with size code 30, which means 448 kbit/s and 1792 bytes. The sync word of its successor stands at offset 2492, and the real header is returned.

For a file with just one 44100 Hz frame of size code 21, the length is 417 words plus one, so 836 bytes. The next sync word would lie at the end of the buffer, and the bounds test in isSyncWord turns that into a plain false. The header is remembered and returned after the loop, barring an accidental confirmed candidate inside the frame, so the result equals today's. An ordinary stream that starts with a frame and has a second one directly behind it is confirmed at offset 0 and returns as early as it does now.

The cost is small. An unconfirmed file is searched to the end of the window, which is at most 64 KiB already in memory. The largest frame is 640 kbit/s at 32000 Hz, 3840 bytes, so the window holds many frames and a stream that starts with junk has ample room to be confirmed. A frame too close to the end of the window for its successor to be read simply counts as unconfirmed.

Tests should pin down four things: a chance candidate ahead of two consecutive real frames loses to the first real one; a lone frame still yields its header; two plausible candidates without successors yield the first; and at 44100 Hz an odd size code finds its successor one word later than the even code beside it. The last case matters most for the arithmetic, because an error there would show up only as a silent return to the old behaviour. The comment at the top of the file also has to change, since it says that the first candidate to pass yields the header.

@@ -2,13 +2,15 @@
  * Searches the first 64 KiB of a file for an AC3 frame start and decodes the header fields after
  * it with a reader that takes the most significant bit first. A candidate with a reserved
  * sample-rate code or a bitstream id above 10 is skipped, and the search goes on at the next byte.
- * The first candidate that passes yields the header, with its channel order built from the coding
- * mode and the LFE flag.
+ * The first candidate with another sync word right after its own frame yields the header; when no
+ * candidate is confirmed in this way, the first one that was not skipped does. The channel order is
+ * built from the coding mode and the LFE flag.
  */
 #include "sound/ac3_header.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace cantova {
@@ -39,6 +41,13 @@
 constexpr std::size_t kSearchBytes = 64 * 1024;
 constexpr std::size_t kHeaderBytes = 16;
 
+// Sample rates in Hz by sample-rate code; code 3 is reserved.
+constexpr int kRates[] = {48000, 44100, 32000};
+
+// Bit rates in kbit/s by half the frame size code: two neighbouring codes share a rate.
+constexpr int kBitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                             192, 224, 256, 320, 384, 448, 512, 576, 640};
+
 // The channels of each audio coding mode (1+1, 1/0, 2/0, 3/0, 2/1, 3/1, 2/2, 3/2) in ffmpeg's
 // order, with the LFE after the front channels.
 ChannelNames channelsOf(unsigned codingMode, bool lfe) {
@@ -57,6 +66,27 @@
     return channels;
 }
 
+// The length of a whole frame in bytes, sync word included; nothing for a reserved size code.
+// The sample-rate code must not be the reserved one.
+std::optional<std::size_t> frameBytes(unsigned sampleRateCode, unsigned frameSizeCode) {
+    if (frameSizeCode / 2 >= std::size(kBitRates)) {
+        return std::nullopt;
+    }
+    const int sampleRate = kRates[sampleRateCode];
+    // A frame holds 1536 samples: 1536 * 1000 / 16 = 96000 gives its length in 16-bit words.
+    int words = kBitRates[frameSizeCode / 2] * 96000 / sampleRate;
+    // Only at 44100 Hz is that not a whole number; the odd code of a pair is one word longer.
+    if (sampleRate == 44100) {
+        words += static_cast<int>(frameSizeCode % 2);
+    }
+    return static_cast<std::size_t>(words) * 2;
+}
+
+// Whether an AC3 sync word starts at the position; false where the buffer ends before it does.
+bool isSyncWord(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    return position + 1 < bytes.size() && bytes[position] == 0x0B && bytes[position + 1] == 0x77;
+}
+
 } // namespace
 
 std::optional<Ac3Header> readAc3Header(const std::string& path) {
@@ -66,16 +96,19 @@
     // When the file is shorter than the search size or cannot be opened, only the bytes actually
     // read are kept; fewer than 16 bytes give no candidate and so nothing.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // The first plausible header without a sync word after its frame: a file with a single frame,
+    // or with other data between its frames, has no better one.
+    std::optional<Ac3Header> unconfirmed;
     for (std::size_t i = 0; i + kHeaderBytes <= bytes.size(); ++i) {
-        if (bytes[i] != 0x0B || bytes[i + 1] != 0x77) {
+        if (!isSyncWord(bytes, i)) {
             continue;
         }
         BitReader reader(bytes, i + 2);
         reader.read(16); // crc1
         const unsigned sampleRateCode = reader.read(2);
-        reader.read(6); // frame size code
+        const unsigned frameSizeCode = reader.read(6);
         const unsigned bitstreamId = reader.read(5);
-        // Code 3 would also index past kRates below.
+        // Code 3 would also index past kRates.
         if (sampleRateCode == 3 || bitstreamId > 10) {
             continue;
         }
@@ -102,13 +135,21 @@
         }
         const bool lfe = reader.read(1) != 0;
         const int level = static_cast<int>(reader.read(5));
-        constexpr int kRates[] = {48000, 44100, 32000};
         // A dialogue level of 0 counts as 31.
-        return Ac3Header{kRates[sampleRateCode],  channelsOf(codingMode, lfe),
-                         level == 0 ? 31 : level, centreMixLevel,
-                         surroundMixLevel,        surroundMode};
+        const Ac3Header header{kRates[sampleRateCode],  channelsOf(codingMode, lfe),
+                               level == 0 ? 31 : level, centreMixLevel,
+                               surroundMixLevel,        surroundMode};
+        // The two sync bytes also occur by chance; a second sync word exactly where this frame
+        // ends tells a real frame from such a place.
+        const std::optional<std::size_t> length = frameBytes(sampleRateCode, frameSizeCode);
+        if (length && isSyncWord(bytes, i + *length)) {
+            return header;
+        }
+        if (!unconfirmed) {
+            unconfirmed = header;
+        }
     }
-    return std::nullopt;
+    return unconfirmed;
 }
 
 // Example: level 24 gives -7 dB, level 31 gives 0 dB.
